The display mapping checks pass a positive Hercules result with display code 1 only, and they use equipment words that carry nothing but the video mode bits. Inputs that must not influence the classification should be covered too, so that a misread adapter is caught.

MapsTheBiosAnswers runs the dcc table through KindFromDisplayCombination with the Hercules argument fixed at false, and the single call that passes true uses code 1. The header says that this argument is consulted only for code 1, but no check holds the function to that. The equipment checks have a similar gap. Words such as 0x10, 0x20 and 0x30 contain only mode bits, whereas the contract is that bits 4 and 5 of a whole equipment word decide.

Two plausible mistakes would therefore go unnoticed. If the Hercules result were tested before the code, code 8 with true would give kHercules instead of 6, and the present checks would still pass. If the equipment word were compared without masking, 0x30 would still give kMda, but 0x0071 would not match it, although its bits 4 and 5 are the same. The second case matters in practice, because the emulated machine's default word is 0x0061, which also carries the diskette bits.

I reuse the dcc table for the Hercules half, so that the expected kinds are stated once and a code added later gets both checks. Code 1 has to be left out of the second check, because true rightly changes its answer to kHercules and the line after the loop already asserts that. For the equipment word I call KindFromEquipment directly. Going through InitWindows would mix in the order in which the probe asks its questions, and a failure would then say less about the mapping itself.

The new words are 0x0061 and 0x0071, followed by words with every bit outside 4 and 5 set. 0xFFCF has both mode bits clear and must give kNoDisplay. 0xFFDF and 0xFFEF have one mode bit each and must give kCga. 0xFFFF has both and must give kMda, or kHercules when the Hercules result is true. These expectations follow from the documented contract, so the mapping functions themselves should need no change.

@@ -188,8 +188,13 @@
   // fall to 2, kCga.
   const std::pair<uint8_t, uint8_t> dcc[] = {{0, 0}, {1, 1},  {2, 2},  {4, 4},  {5, 3}, {7, 5},
                                              {8, 6}, {10, 8}, {11, 7}, {12, 8}, {3, 2}, {0xFF, 2}};
-  for (auto [code, kind] : dcc)
+  for (auto [code, kind] : dcc) {
     EXPECT_EQ(KindFromDisplayCombination(code, false), kind) << int(code);
+    // The Hercules result counts for code 1 alone; with any other code it changes nothing.
+    if (code != 1) {
+      EXPECT_EQ(KindFromDisplayCombination(code, true), kind) << int(code);
+    }
+  }
   EXPECT_EQ(KindFromDisplayCombination(1, true), kHercules);
   EXPECT_EQ(KindFromEga(true), kEgaMono);
   EXPECT_EQ(KindFromEga(false), kEgaColour);
@@ -198,6 +203,15 @@
   EXPECT_EQ(KindFromEquipment(0x20, false), kCga);
   EXPECT_EQ(KindFromEquipment(0x30, false), kMda);
   EXPECT_EQ(KindFromEquipment(0x30, true), kHercules);
+  // Bits 4 and 5 alone decide. The first two words carry diskette bits as a real machine's do; the
+  // others set every bit outside 4 and 5.
+  EXPECT_EQ(KindFromEquipment(0x0061, false), kCga);
+  EXPECT_EQ(KindFromEquipment(0x0071, false), kMda);
+  EXPECT_EQ(KindFromEquipment(0xFFCF, false), kNoDisplay);
+  EXPECT_EQ(KindFromEquipment(0xFFDF, false), kCga);
+  EXPECT_EQ(KindFromEquipment(0xFFEF, false), kCga);
+  EXPECT_EQ(KindFromEquipment(0xFFFF, false), kMda);
+  EXPECT_EQ(KindFromEquipment(0xFFFF, true), kHercules);
 }
 
 TEST(DisplayProbe, InitWindowsSetsBoxColoursSegmentAndSnowFromTheMachine) {
